When the user picks Run Program, Stop Program, Servo On, Servo Off, Stop or Home and the command catalogue has no such command, or no catalogue is loaded, the drive gets nothing and the user is told nothing. For a stop or a servo off this is especially bad, because the operator believes that the drive was told. In these cases the status bar should name the command that was not sent and give the reason. Commands that the catalogue does have should go out exactly as they do today, and the status bar should get no new text for them.

`SendDriveCommand` builds a `CProgramLine` from the command catalogue. It gives up with `false` when there is no application object, when `m_pCommandList` is null, or when `comm::FindCommand` does not find the op-code. That return value is the only trace of the failure.

The functions behind the menu items discard it. `RunProgram`, `StopProgram`, `ServoOn`, `ServoOff`, `StopMotion` and `Home` each call `SendDriveCommand` as a bare statement and return `void`. The main frame registers its Run menu items directly on several of them, so nothing further up can notice the failure either.

The catalogue is data that is loaded at run time, and it is loaded again when a project is opened or made, so a missing entry is a realistic condition. The op-codes, on the other hand, are constants in this file. Nothing in these lines guarantees that the loaded catalogue contains every one of them.

Take Home with op-code 130 and a catalogue without that entry. Today `FindCommand` fails, `SendDriveCommand` returns `false`, `Home` ignores it, and the user sees nothing happen. With the new lines the status bar reads "Home was not sent to the drive: the command catalogue has no command 130." If the catalogue does contain 130, the same call goes out with an empty argument, sequential mode and the idle tag, and the status bar gets no new text.

The second example is Servo Off, op-code 69, with no catalogue loaded. Today the outcome is the same silence. Afterwards the text is "Servo Off was not sent to the drive: no command catalogue is loaded." The two causes deserve different sentences, because one points at the loading of the catalogue and the other at its contents.

The simplest place for the message would be `SendDriveCommand` itself, but I do not want it there. That function is public, takes any op-code and already answers its callers with a `bool`. Another caller may handle `false` in its own way, and a status text it did not ask for would be a side effect. It also knows only an op-code, an argument, a work mode and a tag, while the user thinks in menu names: 84 with "On" is Stop Program and 84 with "Off" is Stop.

So I put a small `MenuCommand` structure and a `SendMenuCommand` function into the anonymous namespace, and the six menu functions go through them. The structure holds the name for the user next to the op-code, argument, work mode and tag. Its tag defaults to `comm::kCommandTag`, the same default that `SendDriveCommand` declares, so the four commands that name no tag keep the one they have. `StopMotion` and `Home` still pass `comm::kIdleTag`.

The lookup has to be shared, otherwise the message could disagree with the decision. I move it into `LookUpCommand`, which returns `Found`, `NoCatalogue` or `NoCommand`, and `SendDriveCommand` continues only on `Found`. An existing but empty list counts as `NoCatalogue`. For `SendDriveCommand` this makes no difference, since a search in an empty list finds nothing and the result is `false` either way, but the user gets the more useful sentence.

`SendDriveCommand` can probably also return `false` for a command that is in the catalogue, when the sender refuses the argument. The command sender's host has `ReportUnsendableValue` for that purpose, so the user is probably told already. `SendMenuCommand` therefore looks the command up again after a failure and speaks only when the lookup is the cause. The second lookup happens only on the failure path, so its cost does not matter.

I choose `ShowStatusText` of the main frame over a message box. A modal question in the middle of a stop would get in the way of whatever the operator tries next, and `ShowDriveError` is meant for errors the drive itself reports. The main frame already offers the status text publicly, so no interface has to change.

`ServoOn` and `ServoOff` set `m_bServoOn` before they send, and I leave that alone. The flag is an expectation that the decoded status word overwrites, and other windows may depend on it changing at once. Making it follow the send result would be a change of drive state and not a message, so it should be decided separately. Unless the mode is locked, the reset of the drive also begins with a servo off, so a servo off missing from the catalogue is reported there too, while the reset goes on as it does now.

In `StopMotion` the early return for the fine-tuning run window stays in front of the send. When that window stops the tuning itself, no catalogue command is attempted and no text may appear. The message belongs only to the path that really tries to send the stop command.

A test should load a catalogue without op-code 130, call `Home`, and check that no request is queued and that the status text names Home and 130. A second test should use a null and then an empty catalogue and expect the other sentence. A third should run all six functions with a complete catalogue and compare op-code, argument, work mode and tag with today's values, while the status text stays untouched. Calling `SendDriveCommand` directly with an unknown op-code should still return `false` and show nothing.

@@ -1,4 +1,5 @@
-// The work mode, the status word and the drive commands of the Run and Maintenance menus.
+// The work mode, the status word and the drive commands of the Run and Maintenance menus. The status bar
+// tells the user when a menu command cannot go because the command catalogue does not have it.
 #include "app/DriveSession.h"
 
 #include "app/KPXApp.h"
@@ -29,6 +30,57 @@
 constexpr int kServoCommand = 69;
 constexpr int kHomeCommand = 130;
 constexpr int kStatusCommand = 0x56;
+
+// What the application's command catalogue gives for an op-code.
+enum class CatalogueLookup
+{
+    Found,
+    NoCatalogue, // none is loaded, or it is empty
+    NoCommand    // the catalogue lacks the op-code
+};
+
+// Copies the catalogue's definition of the op-code into the line.
+CatalogueLookup LookUpCommand(CProgramLine& line, int opCode)
+{
+    const CKPXApp* application = GetKPXApp();
+    if (!application || !application->m_pCommandList || application->m_pCommandList->isEmpty())
+        return CatalogueLookup::NoCatalogue;
+    if (!comm::FindCommand(*application->m_pCommandList, line.m_definition, opCode))
+        return CatalogueLookup::NoCommand;
+    return CatalogueLookup::Found;
+}
+
+// A drive command the user chooses in a menu: its name for the user and what goes to the drive.
+struct MenuCommand
+{
+    QString name;
+    int opCode;
+    QString argument;
+    int workMode;
+    int tag = comm::kCommandTag;
+};
+
+// What the user is told about a command the catalogue could not give.
+QString NotSentText(const MenuCommand& command, CatalogueLookup lookup)
+{
+    if (lookup == CatalogueLookup::NoCatalogue)
+        return QStringLiteral("%1 was not sent to the drive: no command catalogue is loaded.")
+            .arg(command.name);
+    return QStringLiteral("%1 was not sent to the drive: the command catalogue has no command %2.")
+        .arg(command.name)
+        .arg(command.opCode);
+}
+
+// Sends the command; the status bar says so when the catalogue does not have it.
+void SendMenuCommand(DriveSession& session, CMainFrame& frame, const MenuCommand& command)
+{
+    if (session.SendDriveCommand(command.opCode, command.argument, command.workMode, command.tag))
+        return;
+    CProgramLine line;
+    const CatalogueLookup lookup = LookUpCommand(line, command.opCode);
+    if (lookup != CatalogueLookup::Found) // a refused argument is the command sender's to report
+        frame.ShowStatusText(NotSentText(command, lookup));
+}
 
 } // namespace
 
@@ -71,10 +123,8 @@
 
 bool DriveSession::SendDriveCommand(int opCode, const QString& argument, int workMode, int tag)
 {
-    const CKPXApp* application = GetKPXApp();
     CProgramLine line;
-    if (!application || !application->m_pCommandList ||
-        !comm::FindCommand(*application->m_pCommandList, line.m_definition, opCode))
+    if (LookUpCommand(line, opCode) != CatalogueLookup::Found)
         return false;
     line.m_nOpCode = std::int16_t(opCode);
     line.m_strName = line.m_definition.name;
@@ -90,24 +140,29 @@
 
 void DriveSession::RunProgram()
 {
-    SendDriveCommand(kRunProgramCommand, QStringLiteral("0"), kImmediateMode);
+    SendMenuCommand(*this, m_frame,
+                    {QStringLiteral("Run Program"), kRunProgramCommand, QStringLiteral("0"),
+                     kImmediateMode});
 }
 
 void DriveSession::StopProgram()
 {
-    SendDriveCommand(kStopCommand, QStringLiteral("On"), kImmediateMode);
+    SendMenuCommand(*this, m_frame,
+                    {QStringLiteral("Stop Program"), kStopCommand, QStringLiteral("On"), kImmediateMode});
 }
 
 void DriveSession::ServoOn()
 {
     m_state.m_bServoOn = true;
-    SendDriveCommand(kServoCommand, QStringLiteral("On"), kImmediateMode);
+    SendMenuCommand(*this, m_frame,
+                    {QStringLiteral("Servo On"), kServoCommand, QStringLiteral("On"), kImmediateMode});
 }
 
 void DriveSession::ServoOff()
 {
     m_state.m_bServoOn = false;
-    SendDriveCommand(kServoCommand, QStringLiteral("Off"), kImmediateMode);
+    SendMenuCommand(*this, m_frame,
+                    {QStringLiteral("Servo Off"), kServoCommand, QStringLiteral("Off"), kImmediateMode});
 }
 
 void DriveSession::StopMotion()
@@ -115,12 +170,15 @@
     if (m_fnStopTuning && m_fnStopTuning())
         return; // the fine-tuning run window stops the tuning itself
     // The stop and Home go as part of whatever runs, as the idle polling does.
-    SendDriveCommand(kStopCommand, QStringLiteral("Off"), kImmediateMode, comm::kIdleTag);
+    SendMenuCommand(*this, m_frame,
+                    {QStringLiteral("Stop"), kStopCommand, QStringLiteral("Off"), kImmediateMode,
+                     comm::kIdleTag});
 }
 
 void DriveSession::Home()
 {
-    SendDriveCommand(kHomeCommand, {}, kSequentialMode, comm::kIdleTag);
+    SendMenuCommand(*this, m_frame,
+                    {QStringLiteral("Home"), kHomeCommand, {}, kSequentialMode, comm::kIdleTag});
 }
 
 void DriveSession::ResetDrive()
